The screen reader tests for the bar never press a key that has nowhere to go. If Left on the first segment or Right on the last one wrapped round or lost the focused item, they would still pass. They should cover both ends, as well as a bar with a single segment, because a reader's user relies on the focus staying on a real item there.

The loop in the existing focus test presses Right, Home and End on a bar of two segments and expects the focused item to be 1, 0 and 1. Each press has a valid target: Right arrives at the last segment, Home goes back to the first and End returns to the last. Left is never pressed, and Right is never pressed once the last segment is reached. The limits of the movement are therefore unchecked at the accessibility layer, where a wrong index means the reader announces the wrong segment or none.

The selection rule already says that Previous and Next stop at the ends, so I expect these cases to hold with the program as it stands. What is missing is a check that the platform's view agrees after such a key. Suppose Right wrapped. From item 1 of two it would go to item 0, yet the present sequence 1, 0, 1 would not notice, because its only Right is the one that reaches item 1. With the longer sequence, Right is pressed again after End and must still give 1, so the wrapped result 0 would fail. In the same way, Left after Home must give 0, where wrapping would give 1 and running off the front would leave no item.

I extend the step table rather than write a second two-segment test, because the new presses need the same reading of the bar after each key. The order matters: the sequence still finishes on item 1, so whatever the test checks after the loop starts from the same focused item as today. Right now appears twice with the same expected index, so the key and the index no longer identify a step. Each step therefore carries a short description, and SCOPED_TRACE adds it to any failure inside the loop, including a failed ASSERT_TRUE on the key press itself.

The lone segment deserves its own test, since it is the first and the last item at once and the two-item table cannot express it. I show one segment from 0 to 300 with index 10 and first check that no item has the focus. Then Left, Right, Home and End must each leave focusedChild at 0, with the bar and the item both focused. An index that ran past the end would be 1 here, and one that ran off the front would be -1. Wrapping also gives 0 with one segment, so this test cannot catch it; the two-segment steps do that.

The name "first" is checked in that test too, because the owner's texts are matched by index and kept until replaced. After the bar is shown again with a single segment, the reader should still hear the name given for index 10. I leave out a bar with no segments: it has no item for the focus to stay on, so it is a separate question from what a key does at an end. Only tests change, so nothing in the controls has to follow.

@@ -52,8 +52,16 @@
     struct Step {
         UINT key;
         int focused;
+        const char* move;
     };
-    for (const Step& step : {Step{VK_RIGHT, 1}, Step{VK_HOME, 0}, Step{VK_END, 1}}) {
+    // At either end the key that would leave the bar stays on the item.
+    const Step steps[] = {{VK_RIGHT, 1, "Right to the last segment"},
+                          {VK_HOME, 0, "Home"},
+                          {VK_LEFT, 0, "Left on the first segment"},
+                          {VK_END, 1, "End"},
+                          {VK_RIGHT, 1, "Right on the last segment"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.move);
         ASSERT_TRUE(uitest::Key(window.bar, step.key));
         uitest::PumpEvents();
         ASSERT_TRUE(uitest::PlatformAccessible(window.bar, &bar));
@@ -68,6 +76,26 @@
     ASSERT_TRUE(uitest::PlatformAccessible(window.bar, &bar));
     EXPECT_EQ(bar.focusedChild, -1) << "no item has the focus once the bar lost it";
     EXPECT_FALSE(bar.children[1].focused);
+}
+
+// A lone segment is the first and the last at once: no key leads away.
+TEST_F(BarsToAScreenReader, ALoneSegmentKeepsTheFocusWhicheverKeyIsPressed)
+{
+    window.Show({Segment(0, 300, 10, 0x0000FF)});
+    uitest::AccessibleNode bar;
+    ASSERT_TRUE(uitest::PlatformAccessible(window.bar, &bar));
+    EXPECT_EQ(bar.focusedChild, -1);
+    const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+    for (UINT key : keys) {
+        ASSERT_TRUE(uitest::Key(window.bar, key));
+        uitest::PumpEvents();
+        ASSERT_TRUE(uitest::PlatformAccessible(window.bar, &bar));
+        ASSERT_EQ(bar.children.size(), 1u);
+        EXPECT_TRUE(bar.focused) << key;
+        EXPECT_EQ(bar.focusedChild, 0) << key;
+        EXPECT_TRUE(bar.children[0].focused) << key;
+        EXPECT_EQ(bar.children[0].name, "first") << key;
+    }
 }
 
 TEST_F(BarsToAScreenReader, TheLegendIsAListOfItsRowsByLabelAndColour)
